The sign-in decision tests say little about how far an attempt gets on the server. The state 20 test looks only at the window, and the server-message test does not check that the attempt ends on the bootstrap connection. Please have the tests for state 20, a server message, a forced change, a dataset failure and unreadable credentials check which connections were opened, and whether the signed-in flag and the datasets were reached. Also cover state 19 with a database login, which should ask for a password change at the first action. The program itself must not change.

The state 20 test ends with three checks on the view: accepted is set, mode is off and the label is empty. Those describe what the clerk sees, but not what the controller does on the server side. A controller that calls acceptSignIn while still on the bootstrap connection would satisfy all three. The reconnection under the user's own database account is part of the controller's job, so the test at this edge should check it.

The other decision tests have a similar unevenness. The server-message test checks that the connection stays open and that "close" is absent from the calls, but it does not say which connection that is. The forced-change test counts one connection string and leaves the signed-in flag and the datasets alone. The test for unreadable credentials counts one string and checks the flag, but not the datasets. Each test pins a different part of the same fact.

I see two outcomes worth naming. Either an attempt stops on the bootstrap connection, or it goes on to the second connection, sets the signed-in flag and asks for the datasets. I want one check for each outcome, used wherever a test already knows which one applies. FakeBackend records connectionStrings and calls, so the tests already have everything they need, and no new recording is required.

For the stopped outcome I compare the whole connectionStrings list with a list holding just buildConnectionString(b.bootstrapInfo). This is stricter than a size of 1, because it also fails if the only connection is opened under the wrong account. The function is declared in ConnectionString.h as the builder of every connection string the program opens, so the comparison does not have to repeat the format. The check then requires that neither "signed in" nor "datasets" is among the calls.

For the other outcome I require exactly two connection strings, the first built from the bootstrap settings and the second different from it. I deliberately do not spell out the second string, since that would tie these tests to the decoded account and to the connection string's layout. After that, the flag must be recorded before the datasets, and the last "open" must also come before the datasets. SignInBackend documents that the datasets open after a successful reconnection, so the last condition follows from the interface. I leave the order of the second "open" and the flag unchecked, because nothing there promises it.

Comparing the complete calls list with a fixed sequence would be shorter. However, it would also fail on a harmless extra "close" between the two connections, and it would fix that unpromised order. Relative positions express what matters and nothing more. Putting the checks in the Decision fixture as methods on its own backend is another option, but the server-message and unreadable-credentials tests build a FakeBackend inside a loop. Free functions that take the backend serve both styles.

Take state 20 as an example. Today the test would pass with a single bootstrap string in connectionStrings, as long as the view is accepted. With the new check, connectionStrings must have two entries, "signed in" must appear before "datasets", and no "open" may follow "datasets". I also check that the backend is still connected and that errors is empty, because a sign-in that goes through should leave a usable connection and show nothing.

State 19 is one below that edge. The comment in the empty-login test says that an empty database login turns off the change request that state 19 otherwise makes, so the ordinary case deserves its own test beside it. With the fixture's default login, the first action should leave kMustChange in the label, turn mode on and keep accepted false. The connection list should hold only the bootstrap string, because the controller is described as taking the server's decisions first and reconnecting afterwards. I do not check the toggle or whether the connection is closed in this case, since I have no firm statement about either.

The dataset-failure test already compares the position of the flag with that of the datasets. That comparison moves into the shared check unchanged, including the requirement that the flag is present at all, so nothing is loosened. The test gains the two connection strings and the position of the last "open". Its expectation that the view is not accepted stays, and this is what separates it from the state 20 test, which reaches the same point and succeeds.

In the forced-change test, the size check becomes the comparison with the bootstrap string, which still implies a size of 1. I add that the view is not accepted, so the test states the outcome as well as the closing. In the unreadable-credentials test, the count and the flag check are both contained in the shared check, and the datasets are now ruled out too. The comments about stand-in characters and the flag have to describe the combined check.

The two looping tests need attention when something fails, because a failure inside a shared function points at that function's line and not at the iteration. The server-message test streams state into its own checks, and that context would be lost. A SCOPED_TRACE before each call keeps it, with the state in one loop and the credential pair in the other. Building the trace from ::testing::Message, with the leading colons, avoids confusion with zel::testing, which the using directive also makes reachable.

One detail of the second check is that it uses ASSERT for the size, because first and last on an empty list are invalid. An ASSERT leaves only the function it stands in, so the calling test continues. That is harmless here, since the checks that follow read plain fields. The new expectations rest on the documented interfaces and the behaviour the existing tests describe, so the controller itself needs no change.

@@ -22,6 +22,32 @@
     }
 };
 
+// The attempt ended on the bootstrap connection: no other connection was opened, the signed-in
+// flag was not set and the datasets were not asked for. The backend is an argument because some
+// tests loop over backends of their own.
+void expectStoppedAtBootstrap(const FakeBackend& b)
+{
+    EXPECT_EQ(b.connectionStrings, QStringList{buildConnectionString(b.bootstrapInfo)});
+    EXPECT_FALSE(b.calls.contains(QStringLiteral("signed in")));
+    EXPECT_FALSE(b.calls.contains(QStringLiteral("datasets")));
+}
+
+// The attempt went on to the datasets: after the bootstrap connection a second one was opened
+// under another account, and both it and the signed-in flag came before the datasets. Whether
+// the datasets then opened is for the test to say.
+void expectReachedDatasets(const FakeBackend& b)
+{
+    ASSERT_EQ(b.connectionStrings.size(), 2);
+    EXPECT_EQ(b.connectionStrings.first(), buildConnectionString(b.bootstrapInfo));
+    EXPECT_NE(b.connectionStrings.last(), b.connectionStrings.first());
+
+    const qsizetype flag = b.calls.indexOf(QStringLiteral("signed in"));
+    const qsizetype datasets = b.calls.indexOf(QStringLiteral("datasets"));
+    ASSERT_GE(flag, 0);
+    EXPECT_LT(flag, datasets);
+    EXPECT_LT(b.calls.lastIndexOf(QStringLiteral("open")), datasets);
+}
+
 }  // namespace
 
 // 20 is the lowest state tested here that asks for no change and signs in at once.
@@ -32,6 +58,23 @@
     EXPECT_TRUE(view.accepted);
     EXPECT_FALSE(view.mode);
     EXPECT_TRUE(view.label.isEmpty());
+    // The sign-in leaves the second connection open and reports nothing.
+    EXPECT_TRUE(backend.connected);
+    EXPECT_TRUE(backend.errors.isEmpty());
+    expectReachedDatasets(backend);
+}
+
+TEST_F(Decision, StateNineteenAsksForAChangeAtTheFirstAction)
+{
+    // One below the state that signs in at once: the change is asked for while only the bootstrap
+    // connection has been opened.
+    answer(19);
+    controller.SignInAction();
+    EXPECT_EQ(view.label, signin_text::kMustChange);
+    EXPECT_TRUE(view.mode);
+    EXPECT_FALSE(view.accepted);
+    EXPECT_TRUE(backend.errors.isEmpty());
+    expectStoppedAtBootstrap(backend);
 }
 
 TEST_F(Decision, StateNineteenWithAnEmptyDatabaseLoginAsksNothing)
@@ -62,6 +105,9 @@
         // The connection stays open after a server message.
         EXPECT_TRUE(b.connected) << state;
         EXPECT_FALSE(b.calls.contains(QStringLiteral("close"))) << state;
+        // It is the bootstrap connection that stays open: the attempt goes no further.
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        expectStoppedAtBootstrap(b);
     }
 }
 
@@ -93,7 +139,8 @@
     EXPECT_FALSE(backend.connected);
     ASSERT_FALSE(backend.calls.isEmpty());
     EXPECT_EQ(backend.calls.last(), QStringLiteral("close"));
-    EXPECT_EQ(backend.connectionStrings.size(), 1);
+    expectStoppedAtBootstrap(backend);
+    EXPECT_FALSE(view.accepted);
 }
 
 TEST_F(Decision, TheMainWindowFlagIsSetBeforeTheDatasetsOpen)
@@ -103,10 +150,8 @@
     controller.SignInAction();
     // The signed-in flag is recorded before the datasets are opened, even when opening them then
     // fails.
-    const qsizetype flag = backend.calls.indexOf(QStringLiteral("signed in"));
-    const qsizetype datasets = backend.calls.indexOf(QStringLiteral("datasets"));
-    ASSERT_GE(flag, 0);
-    EXPECT_LT(flag, datasets);
+    // The second connection is open by then too.
+    expectReachedDatasets(backend);
     EXPECT_FALSE(view.accepted);
 }
 
@@ -146,9 +191,9 @@
             QStringLiteral("Учётная запись базы данных, полученная от сервера, не читается: ")))
             << b.errors.first().toStdString();
         EXPECT_TRUE(b.errors.first().contains(QStringLiteral("Windows-1251")));
-        // Never a connection string with a stand-in character.
-        EXPECT_EQ(b.connectionStrings.size(), 1);
-        // The signed-in flag is never set for an account that cannot be read.
-        EXPECT_FALSE(b.calls.contains(QStringLiteral("signed in")));
+        // Never a connection string with a stand-in character, and neither the signed-in flag nor
+        // the datasets for an account that cannot be read.
+        SCOPED_TRACE(::testing::Message() << pair[0].toStdString() << " / " << pair[1].toStdString());
+        expectStoppedAtBootstrap(b);
     }
 }
